Three shared helpers in `tvx::base` break their own descriptions for unusual but valid input. `ZeroPad` puts the zeros in front of a minus sign, so -5 at width 4 reads "00-5". `CurrentDirectory` cuts the last letter off a host directory such as "/:x", which names a different directory. `DayNumber` counts year 0 one day short, although the difference of two day numbers should be the days between the dates. Make these cases come out right, because callers take the results at face value. Results for other input must stay as they are.

The three faults have one cause: each function has a rule that fits the usual argument and is applied to an argument it does not fit. `ZeroPad` assumes that the text starts with a digit, `CurrentDirectory` assumes that a colon in second place means a drive, and `DayNumber` assumes that rounding towards zero equals rounding down. None of them reports an error. The caller simply receives a wrong text or number, so I want to correct them together.

`ZeroPad` builds the text with `std::to_string` and, when it is shorter than `width`, inserts the missing zeros at position 0. For the value -5 and width 4 the text is "-5", two zeros are missing, and the result is "00-5", which is not a decimal number. The zeros belong after the sign, so the insert position has to be 1 for a negative value and 0 otherwise. The same call then gives "-005".

I keep the sign as part of the width, because the length comparison already counts it and the result still has to be exactly `width` characters long. Padding the digits alone to `width` would make negative results one character longer, which would spoil any column they stand in. The log and the robot commands pad hours, minutes and seconds to width 2. A negative number always has at least two characters, so at that width no zero is inserted either before or after this change.

`CurrentDirectory` handles a drive's root in two steps. The loop that strips trailing separators stops at a three-character text with a colon in second place, and the statement after it then removes the last character of any such text. That second test never looks at what the last character is. The platform answers with a host path when no mapped drive holds the directory, and "/:x" is a legal host path with exactly this shape. The loop leaves it alone, because it does not end in a separator, and the next statement turns it into "/:".

I could add a separator check to that last statement, but the special case is not needed at all. If the loop has no exemption, "C:\" loses its backslash like any other directory and becomes "C:", which is the wanted form. The loop then stops because a colon is not a separator. So I remove the exemption and the statement that makes up for it. "/:x" stays "/:x", and "/:x/" also gives "/:x", where the present code goes on to "/:".

The `size() > 1` condition has to stay, since it is what keeps the host's root "/" from becoming empty. The fallback to "A:" for a failed or empty answer comes earlier and is not affected. The driver keeps this result as its start directory, so a shortened name would probably send a later return to the wrong place. With the exemption gone, the size check and the separator test are the loop's only questions about the text, and a small `IsSeparator` helper keeps the condition on one line.

In `DayNumber`, January and February are counted with the previous year, so `y` becomes -1 for those months of year 0. C++ division rounds towards zero, so `y / 4` is 0 and `centuries` is 1, and the final adjustment is 0. Rounding down gives -1 for the quarter and 0 for `centuries`, so the adjustment is -1. The present comment describes the truncation, but the effect is that the leap day of year 0 is lost.

The values show it. For 1 January of year 0, `n` starts as 1 and stays 1. For 1 January of year 1, `n` starts as 366, `y` becomes 0, and the result is 366. The difference is 365, although year 0 is divisible by 400 and therefore has 366 days in the Gregorian rule that this formula follows. With both divisions rounded down, the first date gives 0, the second still gives 366, and the difference is correct.

I prefer a `FloorDivide` helper to an `if` for year 0, because the rounding is the actual cause and the formula then needs no exception. For a `y` of zero or more the remainder is never negative, so the helper returns the same quotient as `/`, and day numbers from year 1 onwards do not move. `centuries` itself is never below zero, so its own division by 4 can stay as it is. `ClockSerial` takes the difference between today and 1970, so MSGID serials are the same for any real clock.

Tests should pin -5 at width 4 as "-005", -5 at width 2 as "-5", and a positive value as before. For the directory they should cover "/:x", "C:\", "C:" and "/", which need a platform double that answers with a chosen directory. For the day numbers, the distance from 1 January of year 0 to 1 January of year 1 should be 366, next to a few modern dates that must keep their differences.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// `value` divided by a positive `divisor` and rounded down, below zero as well (where the
+// plain division rounds towards zero).
+std::int32_t FloorDivide(std::int32_t value, std::int32_t divisor) {
+  const std::int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Paths may be written with either separator.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 std::string HexDigits(unsigned value, int digits) {
   std::string text(static_cast<std::size_t>(digits), '0');
@@ -22,7 +34,9 @@
 std::string ZeroPad(int value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+    // The zeros go between a minus sign and the digits; the sign counts towards the width.
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    text.insert(first_digit, static_cast<std::size_t>(width) - text.size(), '0');
   }
   return text;
 }
@@ -45,16 +59,18 @@
 std::string CurrentDirectory(platform::Platform& platform) {
   std::string directory;
   if (platform.GetCurrentDirectory(directory) != platform::kOk || directory.empty()) return "A:";
-  // The platform gives a drive's root as "C:"; any other directory has no trailing separator.
-  while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
-         !(directory.size() == 3 && directory[1] == ':')) {
+  // The platform gives a drive's root as "C:"; should it come as "C:\", it loses the separator
+  // like any other directory. Only the host's root "/" keeps its one character. A colon in
+  // second place alone tells nothing: "/:x" is a host directory, and its name stays whole.
+  while (directory.size() > 1 && IsSeparator(directory.back())) {
     directory.pop_back();
   }
-  if (directory.size() == 3 && directory[1] == ':') directory.pop_back();
   return directory;
 }
 
 std::int32_t DayNumber(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  // The year whose leap days are counted: January and February come before the leap day of
+  // their own year and count with the year before, which is -1 for these months of year 0.
   std::int32_t y = year;
   const std::int32_t m = month;
   std::int32_t n = 365 * y + day + 31 * (m - 1);
@@ -64,10 +80,10 @@
   } else {
     y -= 1;
   }
-  // trunc(0.75 * ((year div 100) + 1)) in whole numbers; the year is never negative here
-  // except for year 0 in January or February, where both truncations go towards zero.
-  const std::int32_t centuries = y / 100 + 1;
-  n += y / 4 - (3 * centuries) / 4;
+  // trunc(0.75 * ((year div 100) + 1)) in whole numbers. Both divisions of the year round
+  // down, so that year 0 has its leap day too; `centuries` itself is never negative.
+  const std::int32_t centuries = FloorDivide(y, 100) + 1;
+  n += FloorDivide(y, 4) - (3 * centuries) / 4;
   return n;
 }
 
